Several record-number tests open the keys table of a file that already exists, and each time they spell out the same steps: build a session with the small page size, connect it, build a cursor on "data" and open it. These steps appear six times, once in the child process, and differ only in the multi-user flag and variable names. The repetition hides what each test is about, and a change to the setup has to be made in every copy. Please state this setup once, and keep every check, cache capacity and the order of the steps as they are.

The same four statements recur wherever a test opens a table that an earlier session has created. A `TDiskSession` is built from the file, a multi-user flag, an empty password and `SmallPages`. Then come `SetConnected(true)`, a `TDiskCursor` on "data" and `Open()`. I count six copies: two in the two-process test, one each in the uncached-pages test and the written-file test, and two in the cut-file test.

Only one value varies between the copies. The two-process test passes `true` for multi-user in the parent and in the child, and the other four copies pass `false`. Everything else is boilerplate that the reader has to compare by eye to see that it is the same. If one copy lost its `SmallPages` argument, that test would open its session with a different page size setting from the rest, and nothing in the statement would draw attention to it.

I want one small struct, `TOpenKeysTable`, that owns both the session and the cursor. It takes the file and a multi-user flag that defaults to `false`. The page size and the table name then stand in one place. A free function that returns the cursor would not be enough, because the cursor keeps using the session and something has to own both for the same time. A callback that receives the open cursor would solve the ownership, but it would wrap whole test bodies in a lambda. A failing `ASSERT_EQ` in there would leave only the lambda and not the test.

The lifetime order matters. Today the session is declared before the cursor, so the cursor is destroyed first, while its session still exists. Members are destroyed in reverse order of declaration, so declaring `Session` before `Cursor` in the struct gives the same order. The cursor closes its table on destruction, which makes this more than a matter of taste.

The construction order needs the same care. The present lines connect the session before the cursor is built. If the constructor body did both the connecting and the opening, the cursor would already have been built on an unconnected session. The local cursor's constructor seems only to store the session and the table name, so that would probably be harmless, but a refactoring of tests should not depend on it. I therefore add a short function, `Connect`, which connects a session and returns its address, and I call it in the initializer of `Cursor`. The sequence remains: build the session, connect it, build the cursor, open it.

Take the written-file test, which opens its file for a single user. The present lines build `session(file, false, {}, SmallPages)`, connect it, build `c(&session, "data")` and call `c.Open()`. With `TOpenKeysTable table(file)`, `MultiUser` is `false`, so the session gets exactly those four arguments, and `Cursor` is built on the connected session with "data" and then opened. In the child process, `TOpenKeysTable other(file, true)` passes `true` on, which gives the same session as `other(file, true, {}, SmallPages)` does now.

In the test bodies I bind `TDiskCursor& c = table.Cursor`, and `o` in the child, so that the statements below read as they do today. The uncached-pages test also starts a transaction and rolls it back through its session, so it gets a `session` reference as well. The other tests use the session only to open the cursor, and a reference there would be an unused variable.

The cut-file test needs its two openings kept apart. The first one lives in an inner block, so its session is gone before the second one opens the same file. I keep that block and put a `TOpenKeysTable` inside it, from which `walk` is read. The second table is declared after the `ASSERT_EQ` on the walk's size, and `SetCacheCapacity(8)` still follows directly after it. Reading the walk through the second table would be shorter, but it would load pages into that table's cache before the capacity is lowered, and the test would then start from another state.

I leave the places that create a database alone. In the two-process test, the block that calls `CreateDatabase` connects the session and then creates the table without opening a cursor of its own. A flag for creation would give the struct a second job, and its callers would have to know which steps it runs. The struct is for files whose table already exists, and its comment says so.

No new test is needed, because the existing ones exercise the struct in both modes and in a child process. What they have to keep pinning down is unchanged: the record numbers after the other process's changes, the agreement between numbered reads and the walk, and the engine errors on pages that were cut away. If opening throws inside the constructor, the members already built are destroyed in the same order as the locals are today, so a failure to open still surfaces as the same exception.

@@ -36,6 +36,24 @@
   TDiskCursor c(&Session, "data");
   c.CreateTable(&fields, &indexes, nullptr);
 }
+
+// Connects the session and hands back its address.
+TDiskSession* Connect(TDiskSession& Session) {
+  Session.SetConnected(true);
+  return &Session;
+}
+
+// The keys table of a file that has it already, opened through a session of
+// its own. The cursor is made on the connected session and goes before it.
+struct TOpenKeysTable {
+  explicit TOpenKeysTable(const std::string& File, bool MultiUser = false)
+      : Session(File, MultiUser, {}, SmallPages), Cursor(Connect(Session), "data") {
+    Cursor.Open();
+  }
+
+  TDiskSession Session;
+  TDiskCursor Cursor;
+};
 
 void Insert(TDiskCursor& c, int32_t Key) {
   c.NewRecord();
@@ -151,20 +169,16 @@
     session.SetConnected(true);
     CreateKeysTable(session);
   }
-  TDiskSession session(file, true, {}, SmallPages);
-  session.SetConnected(true);
-  TDiskCursor c(&session, "data");
-  c.Open();
+  TOpenKeysTable table(file, true);
+  TDiskCursor& c = table.Cursor;
   std::vector<int32_t> keys = Shuffled(1, 400, 37);
   for (int32_t key : keys) Insert(c, key);
   CheckRecordNumbers(c, keys.size(), "before the other process");
 
   // The other process inserts 500 records and deletes 300 of the first ones.
   const int child = twoprocess::RunInChild([&] {
-    TDiskSession other(file, true, {}, SmallPages);
-    other.SetConnected(true);
-    TDiskCursor o(&other, "data");
-    o.Open();
+    TOpenKeysTable other(file, true);
+    TDiskCursor& o = other.Cursor;
     for (int32_t key : Shuffled(1000, 500, 41)) Insert(o, key);
     for (size_t i = 0; i < 300; ++i) Delete(o, keys[i]);
   });
@@ -242,10 +256,9 @@
   const std::string file = dir / "uncached.qbx";
   constexpr int32_t Count = 3000;
   CreateNamedRecords(file, Shuffled(1, Count, 47));
-  TDiskSession session(file, false, {}, SmallPages);
-  session.SetConnected(true);
-  TDiskCursor c(&session, "data");
-  c.Open();
+  TOpenKeysTable table(file);
+  TDiskSession& session = table.Session;
+  TDiskCursor& c = table.Cursor;
   ASSERT_TRUE(c.Database()->GetDiskPageManager()->GetDatabaseFile().GetMappedReads());
   c.Table()->GetPageManager()->SetCacheCapacity(24);
 
@@ -300,10 +313,8 @@
   std::vector<int32_t> keys(Count);
   std::iota(keys.begin(), keys.end(), 1);
   CreateNamedRecords(file, keys);
-  TDiskSession session(file, false, {}, SmallPages);
-  session.SetConnected(true);
-  TDiskCursor c(&session, "data");
-  c.Open();
+  TOpenKeysTable table(file);
+  TDiskCursor& c = table.Cursor;
   TKDRPageManager* pages = c.Table()->GetPageManager();
   pages->SetCacheCapacity(24);
   // The walk leaves the last pages in the full cache; record 1 lies on a
@@ -356,17 +367,12 @@
   CreateNamedRecords(file, keys);
   std::vector<std::string> walk;
   {
-    TDiskSession session(file, false, {}, SmallPages);
-    session.SetConnected(true);
-    TDiskCursor c(&session, "data");
-    c.Open();
-    walk = Walk(c);
+    TOpenKeysTable table(file);
+    walk = Walk(table.Cursor);
   }
   ASSERT_EQ(walk.size(), static_cast<size_t>(Count));
-  TDiskSession session(file, false, {}, SmallPages);
-  session.SetConnected(true);
-  TDiskCursor c(&session, "data");
-  c.Open();
+  TOpenKeysTable table(file);
+  TDiskCursor& c = table.Cursor;
   c.Table()->GetPageManager()->SetCacheCapacity(8);
   c.GoToRecNo(1);
   std::filesystem::resize_file(file, std::filesystem::file_size(file) * 6 / 10);
